The tests of the per-luminance colour sums can miss mixed-up channels. A tail with red and blue swapped passes, and so does a green sum that holds red values. Both mistakes should fail, because the automatic corrections rely on these sums.

The tests check colour sums mostly where the channels agree. In the histogram case, `sumG` is checked in bin 255, which holds the white pixel, so all three sums are 255 there. If the code added the red byte to `sumG`, that check would still see 255. In the tail case, the whole-image check expects `sumR` to be 530. The image has one pure red and one pure blue pixel besides white and two greys of 10, so its blue sum is 530 as well.

The pure colours are what tell the channels apart, so I build the new checks on them. In the histogram, the red pixel in bin 54 must leave `sumG` and `sumB` at 0, and the blue pixel in bin 18 must leave `sumR` and `sumG` at 0. If `sumG` were filled from red, `sumG[54]` would be 255 and the comparison with 0 would fail.

For the tails, I add the green and blue totals of the whole image, 275 and 530, but those alone cannot reveal a swap of red and blue. The walk has to stop between the two pure colours. A limit of 4 from the low end takes bins 0, 10 and 18 and gives 20, 20 and 275. With red and blue swapped, `sumR` would be 275 instead of 20. A limit of 2 from the high end takes white and red and gives 510, 255 and 255, so the red pixel is covered from the other side too. Both limits equal the count at which the walk stops, which also pins down that a tail takes no further bin once its count reaches the limit.

I could change the shared image so that red and blue no longer balance, but the bin counts and sums already worked out from it would then have to be redone. Extra limits on the same image keep the existing expectations as they are. `ColourTail` already carries all three sums, so the tests need nothing new from the program.

@@ -88,6 +88,12 @@
         QCOMPARE(c.sumR[54], qint64(255));
         QCOMPARE(c.sumB[18], qint64(255));
         QCOMPARE(c.sumG[255], qint64(255));
+        // White and the greys add the same to all three sums, so the pure colours have to show a
+        // mixed-up channel: the red pixel adds no green or blue, the blue one no red or green.
+        QCOMPARE(c.sumG[54], qint64(0));
+        QCOMPARE(c.sumB[54], qint64(0));
+        QCOMPARE(c.sumR[18], qint64(0));
+        QCOMPARE(c.sumG[18], qint64(0));
 
         const ChannelHistograms ch = channelHistograms(image);
         // Here the bins are the channel's own values. White and pure red both have red 255, so the
@@ -158,6 +164,22 @@
         // The limit is more than the image holds, so the whole image is summed: 255 + 255 + 10 +
         // 10 = 530.
         QCOMPARE(tail.sumR, qint64(530));
+        QCOMPARE(tail.sumG, qint64(275));
+        // One pure red and one pure blue pixel make these two totals equal, so the walks below
+        // stop between the two colours.
+        QCOMPARE(tail.sumB, qint64(530));
+        // Black, the greys and blue make 4 pixels; red in bin 54 is not reached.
+        tail = tailMean(c, 4.0, HistogramEnd::Low, 0);
+        QCOMPARE(tail.count, qint64(4));
+        QCOMPARE(tail.sumR, qint64(20));
+        QCOMPARE(tail.sumG, qint64(20));
+        QCOMPARE(tail.sumB, qint64(275));
+        // White and red make 2 pixels; blue in bin 18 is not reached.
+        tail = tailMean(c, 2.0, HistogramEnd::High, 0);
+        QCOMPARE(tail.count, qint64(2));
+        QCOMPARE(tail.sumR, qint64(510));
+        QCOMPARE(tail.sumG, qint64(255));
+        QCOMPARE(tail.sumB, qint64(255));
 
         const ChannelHistograms ch = channelHistograms(smallImage());
         // The initial count is part of the result and of the comparison: 1 is below 2, so bin 255
